The colour picker behind the 曲线颜色 button forgets the user's custom colours. Each click on the button opens it with empty custom slots, so a colour mixed for one data item has to be mixed again for the next, and curves that should match end up slightly different.

When the picker is confirmed, please keep its custom colours and offer them again whenever it is opened from this dialog, for any item, until the program exits. Cancelling the picker should keep the earlier set. Cancelling the dialog must still restore the item's colour, but need not discard the custom colours.

OnColour builds a fresh wxColourData on the stack each time the colour button is pressed. It sets the full chooser and the current colour, passes the data to wxColourDialog, and reads back only GetColour. The custom colour slots of the returned data are never looked at, and the slots of the data passed in are never filled. Whatever the user defines there is lost as soon as OnColour returns, even when the same dialog opens the picker a second time.

The slots have to outlive a single CDlgDataEdit. Its constructor takes one EMDeviceGroupItem, and the need arises mostly when several items are edited one after another, probably each with a new dialog object. A member would therefore help only with repeated picks for the same item, and it would also change the class declaration. State at file scope in the anonymous namespace fits better: it is private to this dialog's implementation and lasts for the run of the program. I do not write it to the configuration, because that would introduce a new stored setting for what is only a convenience.

I hold the slots as std::optional<int>, in the same packed form as b4, with one element for each of the wxColourData::NUM_CUSTOM slots. Keeping a static wxColourData or an array of wxColour would be shorter, but those objects would then be constructed before the library starts and destroyed after it shuts down, and I prefer not to depend on that being harmless on every platform. A plain int array would need a marker for an unset slot, and 0 cannot serve because it is black. An empty optional states the unset case directly.

Storing ints needs a conversion from wxColour, the opposite of toWx. OnColour already does this inline for the chosen colour by passing Red, Green and Blue to colourOf. I move that expression into a small function, fromWx, and use it for both the chosen colour and the slots, so the two cannot pack the bytes differently. The value that reaches b4 is the same as before.

Take a user who puts RGB(200, 40, 0) into the first custom slot and confirms the picker. Today b4 receives the chosen colour, the slot is discarded, and the next picker is given a wxColourData whose first slot is unset. With the new code the slot is stored as 200 + 40 * 256, which is 10440. The next call to OnColour turns 10440 back into RGB(200, 40, 0) and places it in slot 0 before the picker is built. On the first use in a run every optional is empty, SetCustomColour is not called at all, and the picker receives the same data as it does now.

The slots are read only after the check for wxID_OK, so a cancelled picker leaves the earlier set alone. They are read before the IsOk check on the chosen colour, because the two results are independent: an invalid choice still leaves b4 and the swatch untouched, but it says nothing about the slots. A slot that comes back invalid is reset, so the kept set always mirrors the last confirmed picker and does not mix old and new entries.

Cancel of the dialog itself stays as it is and puts m_originalColour back into b4. The custom colours survive that, which I think is right: they are the user's palette and not part of the item, and no other view reads them. How the slots are presented depends on the platform's native picker, and that still has to be checked on each toolkit in use. The comment at the top of the file should mention the kept colours, since they are the one thing here that outlives the dialog.

A test can use a wxModalDialogHook to stand in for the user: set a custom colour on the picker's data, return wxID_OK, press the button again and check that the slot arrives filled. It should do this again with a second CDlgDataEdit for another item, and check that returning wxID_CANCEL with altered slots leaves the earlier set in place. Such tests must allow for the slots persisting between cases in one process.

@@ -4,9 +4,13 @@
  * gbkToUi into m_name and m_unit, and paints the colour button with the item's b4. OnColour writes
  * a picked colour straight into b4, while OnOK is the only place c4 and c3 are written, converted
  * back with uiToGbk. The Cancel button, Escape and the close box all go through Cancel, which
- * restores b4 from the value saved at construction before ending the modal loop.
+ * restores b4 from the value saved at construction before ending the modal loop. The custom colours
+ * of a confirmed colour picker are kept for the rest of the program run and offered again by the
+ * next picker, whichever item is being edited then.
  */
 #include "ui/DlgDataEdit.h"
+
+#include <optional>
 
 #include <wx/colordlg.h>
 #include <wx/sizer.h>
@@ -22,6 +26,35 @@
 wxColour toWx(int colour) {
     const quorvel::ui::Rgb c = quorvel::ui::rgbOf(colour);
     return wxColour(c.r, c.g, c.b);
+}
+
+// The reverse of toWx: packs red, green and blue into the int form kept in the item.
+int fromWx(const wxColour& colour) {
+    return quorvel::ui::colourOf({colour.Red(), colour.Green(), colour.Blue()});
+}
+
+// The custom colour slots of the last confirmed picker, empty where a slot is unset. They belong to
+// the user rather than to one item, so they outlive the dialog. Ints are kept instead of wxColour so
+// that no wx object is created before the library starts or destroyed after it ends.
+std::optional<int> g_customColours[wxColourData::NUM_CUSTOM];
+
+// Fills the slots of a picker that is about to open.
+void offerCustomColours(wxColourData& data) {
+    for (int i = 0; i < wxColourData::NUM_CUSTOM; ++i) {
+        if (g_customColours[i]) data.SetCustomColour(i, toWx(*g_customColours[i]));
+    }
+}
+
+// Takes over the slots of a confirmed picker; a slot it left unset becomes empty here too.
+void keepCustomColours(const wxColourData& data) {
+    for (int i = 0; i < wxColourData::NUM_CUSTOM; ++i) {
+        const wxColour custom = data.GetCustomColour(i);
+        if (custom.IsOk()) {
+            g_customColours[i] = fromWx(custom);
+        } else {
+            g_customColours[i].reset();
+        }
+    }
 }
 }  // namespace
 
@@ -105,6 +138,7 @@
 void CDlgDataEdit::OnColour(wxCommandEvent&) {
     wxColourData data;
     data.SetChooseFull(true);
+    offerCustomColours(data);
     // The picker opens on the item's current b4, which after an earlier pick in this session is
     // that pick rather than m_originalColour.
     data.SetColour(toWx(m_item ? m_item->b4 : m_originalColour));
@@ -112,9 +146,11 @@
     // Cancelling the picker, or getting an invalid colour back, leaves b4 and the swatch as they
     // were.
     if (dialog.ShowModal() != wxID_OK) return;
+    // Kept even if this dialog is cancelled later: they are not part of the item.
+    keepCustomColours(dialog.GetColourData());
     const wxColour chosen = dialog.GetColourData().GetColour();
     if (!chosen.IsOk()) return;
-    const int colour = quorvel::ui::colourOf({chosen.Red(), chosen.Green(), chosen.Blue()});
+    const int colour = fromWx(chosen);
     // Written into the shared item at once; only Cancel takes it back, and OK keeps it.
     if (m_item) m_item->b4 = colour;
     SetButtonColour(colour);
